A reservation whose MAC address is entered with dashes, or with a leading zero left out of a byte, is not recognised when the same client is looked up with colons and two-digit bytes. The client then counts as unreserved, although both texts name the same network card. Reserved clients should be recognised in either notation, still regardless of letter case. Text in any other form should compare as it does today.

The reserved addresses are compared as text. reservedMac passes the field of a reservation line to quomoMacKey, quomoIsReserved does the same with szMac, and binary_search looks for an equal string. quomoMacKey only lowers letters, so two spellings of one address match only if they differ in letter case. A list entry entered with "-" never equals a lookup written with ":", and a byte entered as "1" never equals "01". This matters because the clean-up of the lease log drops expired records but is meant to spare reserved clients. dnsmasq itself probably accepts both notations in a dhcp-host line while writing its leases with colons and two digits, so the service and this lookup can disagree about the same reservation.

For example, take the list field "AA-BB-CC-0-1-2" and the lookup "aa:bb:cc:00:01:02". At present the stored key is "aa-bb-cc-0-1-2", the lookup key is "aa:bb:cc:00:01:02", and quomoIsReserved returns 0. With a common form for both sides, each key becomes "aa:bb:cc:00:01:02" and the result is 1. The field "AA:BB:CC:00:01:02" already gives that key today and continues to do so.

I put the common form into one static function, reservedKey, and use it both when a line is read and when a client is looked up. If only one side were converted, an address that matches today in dashed form on both sides would stop matching. Changing quomoMacKey itself would be shorter, but it is declared in the lease log's header as a plain lower-case copy, and the index of log lines is described in those same terms. Its other callers should not change behaviour because of the reservation list. The list file is also left as the user entered it, since only the keys in memory take the new form.

reservedKey is deliberately strict about what it rewrites. It wants six groups of one or two hexadecimal digits with the same separator throughout, either ":" or "-". Anything else comes back as the lower-case text that is compared today: a seventh group, a group of three digits, mixed separators, a wildcard or a trailing character. A text such as "1-aa:bb:cc:00:01:02" therefore stays as it is, because it contains a dash and the colon after "aa" is then not the expected separator. The empty text also stays empty, because its first group has no digits.

The comment on macs has to describe the new form, while the sorted order that binary_search relies on is unaffected, because the keys are still ordinary strings. A test should load a list with a dashed entry and one with unpadded bytes, and expect quomoIsReserved to return 1 for the colon form in both letter cases. It should also look up a dashed address against a colon entry, and check that an address differing in one byte still gives 0. Finally, an entry that is not six bytes long should match its own text in another letter case, but not the same text with different separators.

@@ -18,8 +18,36 @@
 #include "vorl.h"
 
 struct QuomoReserved {
-    std::vector<std::string> macs; /* lower case, sorted */
+    std::vector<std::string> macs; /* as reservedKey gives them, sorted */
 };
+
+/* The text a MAC address is kept and looked up by: lower case, two digits a
+ * byte, ":" between the bytes, whether it was entered with ":" or "-" and
+ * with or without leading zeros. Text that is not six such bytes is only
+ * put in lower case. */
+static std::string reservedKey(const char *text, size_t len)
+{
+    const std::string lower = quomoMacKey(text, len);
+    const char separator = lower.find('-') == std::string::npos ? ':' : '-';
+    std::string key;
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (lower[pos] != separator)
+                return lower;
+            ++pos;
+            key += ':';
+        }
+        size_t digits = strspn(lower.c_str() + pos, "0123456789abcdef");
+        if (digits < 1 || digits > 2)
+            return lower;
+        if (digits == 1)
+            key += '0';
+        key.append(lower, pos, digits);
+        pos += digits;
+    }
+    return pos == lower.size() ? key : lower;
+}
 
 /* The MAC field of a reservation line: between its first and second "=" or
  * ","; false when the line has no such field. */
@@ -32,7 +60,7 @@
     size_t end = start;
     while (end < len && line[end] != '=' && line[end] != ',')
         ++end;
-    mac = quomoMacKey(line + start, end - start);
+    mac = reservedKey(line + start, end - start);
     return true;
 }
 
@@ -77,6 +105,6 @@
 {
     if (!pReserved || !szMac || szMac[0] == '\0')
         return 0;
-    std::string key = quomoMacKey(szMac, strlen(szMac));
+    std::string key = reservedKey(szMac, strlen(szMac));
     return std::binary_search(pReserved->macs.begin(), pReserved->macs.end(), key) ? 1 : 0;
 }
